The session tests for decode space open a single kind of file, ten seconds of 44.1 kHz stereo, and attempt the refused open only while no other file is open. A space check that ignored the real length or format of the sound would still pass, and nothing says what happens to a file that is already open. Cover sounds of other lengths and formats right at the limit, a refusal after the open file was closed to make way, and a user who declines that closing. Existing checks must stay, and the program does not change.

The session tests in this file rest on one fixture, `SpaceRig`, which always writes the same input: a sine of 10 s, two channels, 44100 Hz, encoded as MP3. `neededForTenSeconds()` is the matching figure, `decodedWavBytes(10, {44100, 2})`. Every session test that asks whether a decode fits therefore asks it about the same sound, so the length and the format never vary.

That leaves a real gap. The session is supposed to take the length and the PCM format from the transcoder's output and work out the room from them. If it used a fixed rate or channel count, or a fixed length, these tests would not notice as long as the fixed values were the ones the fixture happens to use. A test of `decodedWavBytes` alone cannot catch this either, because the mistake would lie in what the session passes to it.

The second gap is the state of the session before the refusal. Each refusal today happens in a session with nothing open. In practice a user often opens a second file while the first is still there. `openGivenFile` offers to close the open file first, so two outcomes matter: the user agrees and the new file is then refused, or the user declines and no decode should start.

I start with the fixture, because both gaps need it to be more flexible. A small `Sound` struct holds the seconds, the sample rate and the channels, and its defaults are the values used today. `addSound` writes such a sound under a given name and returns its path, and the constructor uses it for `input`. A plain `SpaceRig r;` still gives a 10 s stereo MP3 at 44.1 kHz, so the existing tests keep their meaning. The file name changes to "a sound.mp3" because "ten seconds.mp3" would no longer always be true, and it keeps a blank in the path.

The free room also has to change while a session lives. `EachDecodeIsCheckedAfresh` gets this today by bypassing `make` and installing its own callback over a local variable, which loses the record in `askedFolders`. I make the room a member, `free`, which `make` sets and the callback reads on each call. A test can then write `r.free` between two opens and still see every folder the session asked about. The alternative, repeating the custom callback in each new test, would spread the same workaround further.

The expected message also moves into the fixture, as `refusal`. The wording stays written out in the test code, with the file, the needed size, the folder and the free size filled in, so the check is as strict as before. I do not build it by calling `spaceShortage`, because the session test would then compare the program's text with itself. Since `refusal` reads the current `free`, it has to be called before the test changes the room again.

For the other formats I pick 30 s of mono at 22050 Hz and 20 s of stereo at 48000 Hz. They differ from the default in length as well as in format, and one needs less room than the default while the other needs more. I keep MP3 as the container, because the existing tests already show that the session opens it.

I do not want to assume that the transcoder keeps the rate and the channel count of its input; probably it does, but this test is not the place to demand it. `neededFor` therefore opens the sound once with the room unknown, reads the rate and the channels from the WAV that was written, and passes them to `decodedWavBytes` with the requested length. The limit is then tied to the format the decode really produces, whatever it is.

The numbers show why this is worth doing. For the present input, the sound part of the needed room is 11 s times 176400 bytes, which is 1,940,400 bytes before the allowance for the header. If the formats are kept, the mono sound needs 31 times 44100, or 1,367,100 bytes, and the 48 kHz one needs 21 times 192000, or 4,032,000 bytes, again before that allowance.

Now suppose the session always assumed 44.1 kHz stereo. The present tests pass, because the assumption matches their input. In the new test the mono sound would be judged at 31 times 176400, or 5,468,400 bytes, so the open with exactly enough room would be refused and the test would fail. The 48 kHz sound would be judged at 3,704,400 bytes, which is less than it really needs, so the open with one byte too few would be accepted and the test would fail there instead.

Each format is tried in a fresh `SpaceRig` for the tight and the roomy case. That costs a few more short encodes, but no WAV or message from one case can leak into the next. I compare the size of the written file only with the upper limit here. A lower limit for a resampled MP3 could depend on a few samples of encoder padding, and that has nothing to do with the space check.

For the open file, the first new case gives exactly enough room, opens `input`, takes one byte away and opens a second sound. The recording message box answers Ok when no answer is queued, so the question about closing is accepted. I expect two messages in all, the second being the refusal that names the second file. Afterwards nothing may be open, the WAV must be gone, the timeline must be hidden and the caption must read "No file open". `opened` must still hold only the first file.

The second case queues a `Cancel` for the closing question and sets the room to zero, so any decode that did start would be refused and would show another message. One message in total and one folder asked about, from the first open, mean that the decode never began. The first file must still be open, with its caption, its timeline and its WAV. I do not compare the wording of the closing question, because that text belongs to closing and not to the space check.

A few checks in the existing tests become sharper along the way. A refusal must also leave `isDecoding()` false, the last busy signal false and nothing announced as decoded. An accepted decode must leave the file open with its path as the caption. The test for repeated decodes now also compares the message for a folder with no room at all, and confirms that the folder was asked about once for each of its two decodes. All of this stays in test code, so nothing a caller of the program relies on is touched.

@@ -1,5 +1,6 @@
 // Room for the decoded sound: the size a decode will write, how sizes are told, the message for
-// a shortage, and a session that refuses a file whose decoded sound would not fit.
+// a shortage, and a session that refuses a file whose decoded sound would not fit, tried with
+// sounds of several lengths and formats, and with and without another file open.
 #include "coder/CoderHarness.h"
 #include "editor/DecodeSpace.h"
 #include "support/SessionRig.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using coder_test::ffmpeg;
+using coder_test::readWav;
 
 TEST(DecodedWavBytes, HoldsOneSecondMoreThanAskedAndAHeader)
 {
@@ -65,31 +67,64 @@
 
 namespace {
 
-// A session with the build's transcoder and a 10 s stereo MP3 to open; the room it sees where
-// the decoded sound goes is set by each test.
+// The length and format of a test sound.
+struct Sound {
+    int seconds = 10;
+    int sampleRate = 44100;
+    int channels = 2;
+};
+
+// A session with the build's transcoder and an MP3 to open (10 s of stereo unless told
+// otherwise); the room it sees where the decoded sound goes is set by each test.
 struct SpaceRig {
     SessionRig rig{true};
-    QString input = rig.root.filePath("ten seconds.mp3");
+    QString input;
     QStringList askedFolders;
-
-    SpaceRig()
+    std::optional<qint64> free;  // the room seen from now on; nullopt: it cannot be told
+
+    explicit SpaceRig(const Sound& sound = {}) : input(addSound("a sound.mp3", sound)) {}
+
+    // Writes `sound` as the MP3 `name` into the rig's folder and returns its path.
+    QString addSound(const QString& name, const Sound& sound)
     {
-        EXPECT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=10", "-ac", "2", "-ar", "44100", "-b:a",
-                            "128k", input}));
-    }
-    // A session that sees `free` bytes of room (nullopt: the room cannot be told).
-    EditorSession& make(std::optional<qint64> free)
+        const QString path = rig.root.filePath(name);
+        EXPECT_TRUE(ffmpeg({"-f", "lavfi", "-i", QString("sine=frequency=440:duration=%1").arg(sound.seconds), "-ac",
+                            QString::number(sound.channels), "-ar", QString::number(sound.sampleRate), "-b:a", "128k",
+                            path}));
+        return path;
+    }
+    // A session that sees `room` bytes free, until a test changes `free`.
+    EditorSession& make(std::optional<qint64> room)
     {
-        rig.freeSpace = [this, free](const QString& folder) {
+        free = room;
+        rig.freeSpace = [this](const QString& folder) {
             askedFolders << folder;
             return free;
         };
         return rig.make();
     }
+    // The message for `file`, whose decode needs `needed` bytes, with the room as it is now.
+    QString refusal(const QString& file, qint64 needed) const
+    {
+        return QString("Cannot open \"%1\": its decoded sound needs %2 of free space in %3, but only %4 are "
+                       "free. Make room there and open it again.")
+            .arg(file, byteSizeText(needed), rig.paths.tempDir, byteSizeText(free.value()));
+    }
 };
 
 // What the session must find free for the 10 s stereo input at 44.1 kHz.
 qint64 neededForTenSeconds() { return decodedWavBytes(10, {44100, 2}); }
+
+// The same for any sound, in the format that its decoded WAV turns out to have.
+qint64 neededFor(const Sound& sound)
+{
+    SpaceRig r(sound);
+    EXPECT_TRUE(r.make(std::nullopt).openGivenFile(r.input));
+    const coder_test::WavData wav = readWav(r.rig.paths.tempWav);
+    EXPECT_GT(wav.sampleRate, 0);
+    EXPECT_GT(wav.channels, 0);
+    return decodedWavBytes(sound.seconds, {wav.sampleRate, wav.channels});
+}
 
 }  // namespace
 
@@ -102,20 +137,20 @@
     EXPECT_EQ(r.askedFolders, QStringList{r.rig.paths.tempDir});
     ASSERT_EQ(r.rig.boxes.shown.size(), 1u);
     const ShownMessage& box = r.rig.boxes.shown[0];
-    EXPECT_EQ(box.text, QString("Cannot open \"%1\": its decoded sound needs %2 of free space in %3, but only %4 are "
-                                "free. Make room there and open it again.")
-                            .arg(r.input, byteSizeText(neededForTenSeconds()), r.rig.paths.tempDir,
-                                 byteSizeText(neededForTenSeconds() - 1)));
+    EXPECT_EQ(box.text, r.refusal(r.input, neededForTenSeconds()));
     EXPECT_EQ(box.title, "TuneSnip");
     EXPECT_EQ(box.icon, MsgIcon::Error);
     // Stopped, not failed: nothing open, nothing shown, no WAV left, the caption as before.
     EXPECT_TRUE(s.decodeRunner().lastExit().stopped);
     EXPECT_FALSE(s.isFileOpen());
     EXPECT_FALSE(s.isBusy());
+    EXPECT_FALSE(s.isDecoding());
+    EXPECT_FALSE(r.rig.log.busyNow());
     EXPECT_FALSE(QFile::exists(r.rig.paths.tempWav));
     EXPECT_FALSE(r.rig.log.timelineShown());
     EXPECT_FALSE(r.rig.log.decodePanelShown());
     EXPECT_TRUE(r.rig.log.opened.isEmpty());
+    EXPECT_TRUE(r.rig.log.decoded.isEmpty());
     EXPECT_EQ(s.fileCaption(), "No file open");
 }
 
@@ -129,6 +164,8 @@
         EXPECT_EQ(r.askedFolders, QStringList{r.rig.paths.tempDir});
         EXPECT_TRUE(r.rig.boxes.shown.empty());
         EXPECT_EQ(r.rig.log.opened, QStringList{r.input});
+        EXPECT_TRUE(s.isFileOpen());
+        EXPECT_EQ(s.fileCaption(), r.input);
         // What the check reserved is at least what the decode wrote.
         const qint64 written = QFileInfo(r.rig.paths.tempWav).size();
         EXPECT_GT(written, 10LL * 44100 * 4);
@@ -136,16 +173,70 @@
     }
 }
 
+TEST(DecodeSpace, TheRoomNeededFollowsTheSoundsLengthAndFormat)
+{
+    for (const Sound& sound : {Sound{30, 22050, 1}, Sound{20, 48000, 2}}) {
+        SCOPED_TRACE(sound.sampleRate);
+        const qint64 needed = neededFor(sound);
+
+        SpaceRig tight(sound);
+        EXPECT_FALSE(tight.make(needed - 1).openGivenFile(tight.input));
+        ASSERT_EQ(tight.rig.boxes.shown.size(), 1u);
+        EXPECT_EQ(tight.rig.boxes.shown[0].text, tight.refusal(tight.input, needed));
+        EXPECT_FALSE(QFile::exists(tight.rig.paths.tempWav));
+
+        SpaceRig roomy(sound);
+        EXPECT_TRUE(roomy.make(needed).openGivenFile(roomy.input));
+        EXPECT_TRUE(roomy.rig.boxes.shown.empty());
+        EXPECT_LE(QFileInfo(roomy.rig.paths.tempWav).size(), needed);
+    }
+}
+
 TEST(DecodeSpace, EachDecodeIsCheckedAfresh)
 {
     SpaceRig r;
-    qint64 free = 0;
-    r.rig.freeSpace = [&free](const QString&) { return std::optional<qint64>(free); };
-    EditorSession& s = r.rig.make();
+    EditorSession& s = r.make(0);
     EXPECT_FALSE(s.openGivenFile(r.input));
     ASSERT_EQ(r.rig.boxes.shown.size(), 1u);
-    free = neededForTenSeconds() * 4;  // room was made
+    EXPECT_EQ(r.rig.boxes.shown[0].text, r.refusal(r.input, neededForTenSeconds()));
+    r.free = neededForTenSeconds() * 4;  // room was made
     EXPECT_TRUE(s.openGivenFile(r.input));
     EXPECT_EQ(r.rig.boxes.shown.size(), 1u);
     EXPECT_TRUE(s.isFileOpen());
-}
+    EXPECT_EQ(r.askedFolders, QStringList({r.rig.paths.tempDir, r.rig.paths.tempDir}));
+}
+
+TEST(DecodeSpace, ARefusalAfterTheOpenFileWasClosedLeavesNothingOpen)
+{
+    SpaceRig r;
+    const QString next = r.addSound("next.mp3", {});
+    EditorSession& s = r.make(neededForTenSeconds());
+    ASSERT_TRUE(s.openGivenFile(r.input));
+    r.free = neededForTenSeconds() - 1;
+    EXPECT_FALSE(s.openGivenFile(next));
+    // The question about closing (answered Ok), then the refusal.
+    ASSERT_EQ(r.rig.boxes.shown.size(), 2u);
+    EXPECT_EQ(r.rig.boxes.shown[1].text, r.refusal(next, neededForTenSeconds()));
+    EXPECT_FALSE(s.isFileOpen());
+    EXPECT_FALSE(QFile::exists(r.rig.paths.tempWav));
+    EXPECT_FALSE(r.rig.log.timelineShown());
+    EXPECT_EQ(r.rig.log.opened, QStringList{r.input});
+    EXPECT_EQ(s.fileCaption(), "No file open");
+}
+
+TEST(DecodeSpace, KeepingTheOpenFileStartsNoDecode)
+{
+    SpaceRig r;
+    const QString next = r.addSound("next.mp3", {});
+    EditorSession& s = r.make(neededForTenSeconds());
+    ASSERT_TRUE(s.openGivenFile(r.input));
+    r.free = 0;
+    r.rig.boxes.answers = {MsgResult::Cancel};
+    EXPECT_FALSE(s.openGivenFile(next));
+    EXPECT_EQ(r.rig.boxes.shown.size(), 1u);  // the question about closing alone
+    EXPECT_EQ(r.askedFolders, QStringList{r.rig.paths.tempDir});  // asked for the first file
+    EXPECT_TRUE(s.isFileOpen());
+    EXPECT_TRUE(QFile::exists(r.rig.paths.tempWav));
+    EXPECT_TRUE(r.rig.log.timelineShown());
+    EXPECT_EQ(s.fileCaption(), r.input);
+}
